The read harness asks for samples only once, from time zero to the end of the file. Windows that start or stop partway through a recording are therefore never fuzzed, although any client may request them and finding the starting place from malformed tables is a likely spot for faults. After the full pass succeeds, have the harness read the samples again through windows with bounds inside the recording, taking descriptions and bytes as it does now. The extra reading must stay bounded for tiny inputs that declare huge sample counts, and the existing full pass should behave as before.

The harness calls GetSamples in one place, with {0, 1} as the start and kEndOfFile as the end. That start precedes or equals every decoding time, and the library defines that end as one no sample reaches. So the iterator never has to skip a sample because it lies before the window, and it never has to stop because of a finite end. GetSamples promises to hand out the decoding times in [start, end), and neither bound of that promise is really exercised here.

This matters because a start partway through the file probably makes the library search its sample tables, or the runs of a fragmented file, instead of walking them from the first entry. With malformed input, that search is where a wrong count or an overflowing time would do harm. I have not checked how the library implements the search, but the public contract alone justifies fuzzing it.

The first question is where the bounds come from. Fixed constants would miss most inputs, because the useful range depends on the timescale and the times in the file. Taking raw bytes from the input would often give times far outside the recording, and those bytes would also have another meaning in the file. I prefer to record the decodingTime and timescale of each sample that the full pass reads, then choose bounds from those. They fall on real samples, they follow the input as the fuzzer mutates it, and with several tracks the two bounds may even count in different timescales.

I take the entries at one third and two thirds of the recorded times and form three windows: from zero to the early time, from the early to the late time, and from the late time to kEndOfFile. Together they cover a finite end, two bounds inside the file, and a late start with an open end. Take nine samples at timescale 1000 with decoding times 0, 40, 80 and so on up to 320. Today they are read once, in a single window. With the new windows, indexes 3 and 6 give 120 and 240, so by the half-open rule the windows hold three samples each.

A single sample at time 0 is the smallest useful case. Both indexes are then 0, so the first two windows are empty and the third holds the sample. I want to keep those empty windows, since an iterator with nothing to hand out is a case that the present loop meets only when the whole file has no samples. If no time is recorded, there is nothing to choose a bound from, and the harness returns 0 after the full pass. A sample with timescale 0 is still read, but its time is not recorded, because a bound needs a usable number of ticks per second.

The amount of work needs care. The full pass is limited by budget, which starts at size + 64, and that counter cannot serve again: when the loop stops on an exhausted budget, budget-- wraps the unsigned value around. Each window therefore gets its own counter, starting at the number of recorded times. That number cannot exceed the samples the full pass took, so the three windows together take at most three times as many samples, even when a tiny file declares millions.

Each windowed sample should be treated exactly like one from the full pass, so the body of the loop moves into ReadSample, which both callers share. It keeps the order of calls, still skips the bytes of a sample larger than the input, and still lets code 1030 pass while rethrowing any other code. The bytes vector is passed in so that its storage is reused as it is today. ReadSample returns the sample info because the full pass needs the time from it.

I considered opening a new Reader for each window, but reusing the same one is cheaper, and it also tests that a reader which has already been walked can go back to an earlier time. The cost is that the windows run only when the full pass finishes or uses up its budget. If the library throws anything but 1030 while reading a sample, control goes to the outer catch, as it does now, and no window is tried.

I add no assertion that windowed samples lie inside their bounds. With bounds and tracks in different timescales, the result depends on how the library rounds, and I would have to check that before stating it as a rule. The harness keeps its existing criterion: only the library's own exception may end a read. Useful seeds would be a plain file with several samples, a fragmented one, a file with two tracks of different timescales, and a file with one sample.

@@ -1,6 +1,7 @@
 // libFuzzer harness: arbitrary bytes read through the class-based build as
 // Tavrel reads a recording: the document, every track's records, and every
-// sample in decoding order with its description and bytes. Only the
+// sample in decoding order with its description and bytes, then the samples
+// once more in windows cut from the decoding times just read. Only the
 // library's own exception may end a read.
 
 #include <algorithm>
@@ -41,6 +42,27 @@
   std::uint64_t m_position = 0;
 };
 
+// Takes one sample's description, codec header and bytes, using `bytes` as
+// the buffer. A sample larger than the whole input keeps its bytes unread,
+// and a short one (1030) does not end the read.
+OrvxF4VSampleInfo ReadSample(const f4v::Sample& sample, std::size_t size,
+                             std::vector<std::uint8_t>& bytes) {
+  const OrvxF4VSampleInfo info = sample.GetInfo();
+  f4v::SampleDescriptor descriptor = sample.GetSampleDescriptor();
+  if (const OrvxF4VSampleDescInfo* description = descriptor.GetInfo()) {
+    bytes.resize(description->codecHeaderLength);
+    descriptor.CopyCodecHeaderData(bytes.data());
+  }
+  if (info.sampleSize > size) return info;
+  bytes.resize(info.sampleSize);
+  try {
+    sample.CopyData(bytes.data());
+  } catch (const f4v::Exception& e) {
+    if (e.code() != 1030) throw;
+  }
+  return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,21 +82,29 @@
     // refuses such tracks, so the harness stops where it would.
     std::size_t budget = size + 64;
     std::vector<std::uint8_t> bytes;
+    std::vector<f4v::OrvxF4VTime> times;
     f4v::SampleIterator samples = reader.GetSamples({0, 1}, f4v::kEndOfFile);
     while (samples.HasMoreEntries() && budget-- > 0) {
-      f4v::Sample sample = samples.GetNextEntry();
-      const OrvxF4VSampleInfo info = sample.GetInfo();
-      f4v::SampleDescriptor descriptor = sample.GetSampleDescriptor();
-      if (const OrvxF4VSampleDescInfo* description = descriptor.GetInfo()) {
-        bytes.resize(description->codecHeaderLength);
-        descriptor.CopyCodecHeaderData(bytes.data());
-      }
-      if (info.sampleSize > size) continue;
-      bytes.resize(info.sampleSize);
-      try {
-        sample.CopyData(bytes.data());
-      } catch (const f4v::Exception& e) {
-        if (e.code() != 1030) throw;
+      const OrvxF4VSampleInfo info = ReadSample(samples.GetNextEntry(), size, bytes);
+      // A window bound needs a timescale to count in.
+      if (info.timescale != 0) times.push_back({info.decodingTime, info.timescale});
+    }
+    if (times.empty()) return 0;
+
+    // Three windows that meet at two of those times: a finite end, both
+    // bounds inside the file, and a late start. The budget may have wrapped
+    // by now, so each window takes at most one sample per recorded time.
+    const f4v::OrvxF4VTime early = times[times.size() / 3];
+    const f4v::OrvxF4VTime late = times[times.size() * 2 / 3];
+    const f4v::OrvxF4VTime windows[][2] = {
+        {{0, 1}, early},
+        {early, late},
+        {late, f4v::kEndOfFile},
+    };
+    for (const auto& window : windows) {
+      f4v::SampleIterator part = reader.GetSamples(window[0], window[1]);
+      for (std::size_t left = times.size(); left > 0 && part.HasMoreEntries(); --left) {
+        ReadSample(part.GetNextEntry(), size, bytes);
       }
     }
   } catch (const f4v::Exception&) {
